The speech tests can make only one engine call fail per utterance. Voice promises that each of open, say and close stands on its own, but nothing checks what happens when two of them, or all three, fail in the same utterance, as they would if a speech component broke down completely. A test should be able to have several calls fail together. The fault test should cover the combinations of open, say and close, expecting the remaining steps to be tried and the next utterance to work. A failed check should still say which calls were failing.

The Script that drives RecordingEngine holds one name in `failing`, and `record` raises the fault only when that string equals the name of the current call. An utterance consists of open, say and close, so a test can break one of these three steps but never two of them together. The table in the fault test reflects this limit: it has six rows, which are open, say and close, each with a `std::runtime_error` and with a thrown int.

Yet simultaneous failure is probably the more realistic case. An engine whose device has gone away is unlikely to refuse say and then accept close. Voice promises in its header that every step runs on its own, that a failed step is skipped and that no failure reaches the caller. An implementation could keep that promise for single faults and break it for double ones, for instance by carrying on with say from inside the handler for a failed open, without a guard of its own. The six present rows would all pass with such code.

The natural fix is to let `failing` hold a set of names. `record` then asks whether the current name is in the set, and the order of logging first and throwing second stays as it is. I considered a special value such as "all", but it could not express open together with close, and it would mix a keyword with real call names. A separate boolean per call would also work, but it would need some mapping from the name in `record` to the right field. A set keeps the one comparison in one place, and an empty set still means that nothing fails, just as the empty string does now.

Take the first utterance on handle 3 and then a reply "HI" with handle 8 next in the queue. With `failing` equal to "open", the log today is open, say 3 hi, close 3, and only open throws. With both "open" and "say" in the set, the expected log is the same three calls, but now say throws as well, so close 3 proves that Voice got past two faults in a row. With "say" and "close" in the set, open succeeds and hands out 8, so the log must be open, say 8 hi, close 8.

Three steps give three pairs and one triple. I add one row for each pair with the standard exception, and two rows for the triple, one per kind of fault. The pairs do not need the thrown int as well, because the single rows already show that each step copes with it. The handle is the only thing that varies between the expected logs: it is 3 whenever open is among the failing calls and 8 otherwise. The comment above the table has to say this, since its present wording claims that 8 has been taken whenever say or close throws, which is untrue once open fails too.

The assertions in that loop currently stream `c.failing` as their message, and a `std::set` has no stream operator. GoogleTest can print containers through `PrintToString`, so one `SCOPED_TRACE` at the top of the loop body can name the failing calls for each assertion in that iteration. That also replaces three repeated suffixes. There is a limit here: `speakReply` is noexcept, so a fault that really escaped would terminate the process before any trace is printed. The same is true of the present messages.

The other direct user of the field is the wait test, which assigns the plain string "wait". A set cannot be assigned from a string literal, so this becomes a braced list with one name, in the same style as the assignments to `script.opens`. Its expected log of two waits does not change.

The second half of each iteration matters for the new rows too. After the faults, the set is cleared, the queue is replaced with 11, and "again" must be opened, said and closed on 11. For the triple this pins down that Voice recovers even after an utterance in which no step succeeded. I have not checked the implementation of Voice itself, but the new expectations follow directly from what its header promises, so they should hold without any change there.

@@ -1,6 +1,6 @@
 /*
  * Checks the order and content of the calls Voice makes to its engine, with a RecordingEngine in
- * place of real speech. A test fills the Script with handles to give out or a call to fail,
+ * place of real speech. A test fills the Script with handles to give out or calls to fail,
  * speaks, and compares the log of calls. An utterance is open, say, close on one handle; replies
  * are put in lower case first, phrases are passed on as written, and demo replies make no call.
  * Faults thrown by the engine must stay inside Voice.
@@ -12,6 +12,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,8 +26,9 @@
     std::vector<std::string> calls;
     // Results of the opens to come; an unscripted open gives no handle.
     std::deque<std::optional<Handle>> opens;
-    // Thrown by the call whose name it is ("open", "say", "close", "wait").
-    std::string failing;
+    // The names of the calls that raise the fault ("open", "say", "close", "wait"). Several can
+    // fail together; none does while this is empty.
+    std::set<std::string> failing;
     // Can be replaced by a function that throws something not derived from std::exception.
     std::function<void()> fault = [] { throw std::runtime_error("engine fault"); };
 };
@@ -61,7 +63,7 @@
     void record(const std::string& name, std::string call)
     {
         m_script.calls.push_back(std::move(call));
-        if (m_script.failing == name) {
+        if (m_script.failing.count(name) != 0) {
             m_script.fault();
         }
     }
@@ -153,25 +155,31 @@
 TEST(VoiceFaults, AStepThatThrowsIsSkippedAndTheNextStepsStillRun)
 {
     struct Case {
-        std::string failing;
+        std::set<std::string> failing;
         std::function<void()> fault;
-        Calls second;  // the calls of the utterance made while the step fails
+        Calls second;  // the calls of the utterance made while these steps fail
     };
     const auto stdError = [] { throw std::runtime_error("engine fault"); };
     // An int is thrown to show that catching std::exception alone would not be enough.
     const auto otherError = [] { throw 42; };
     // When open throws, handle 8 is never handed out and the utterance goes on with 3 from the
-    // first one. When say or close throws, 8 has already been taken, and a failed say must still
-    // be followed by close.
+    // first one, even if later steps fail too. When open succeeds, 8 has already been taken. A
+    // failed say must still be followed by close, whether or not open failed before it.
     const std::vector<Case> cases = {
-        {"open", stdError, {"open", "say 3 hi", "close 3"}},
-        {"open", otherError, {"open", "say 3 hi", "close 3"}},
-        {"say", stdError, {"open", "say 8 hi", "close 8"}},
-        {"say", otherError, {"open", "say 8 hi", "close 8"}},
-        {"close", stdError, {"open", "say 8 hi", "close 8"}},
-        {"close", otherError, {"open", "say 8 hi", "close 8"}},
+        {{"open"}, stdError, {"open", "say 3 hi", "close 3"}},
+        {{"open"}, otherError, {"open", "say 3 hi", "close 3"}},
+        {{"say"}, stdError, {"open", "say 8 hi", "close 8"}},
+        {{"say"}, otherError, {"open", "say 8 hi", "close 8"}},
+        {{"close"}, stdError, {"open", "say 8 hi", "close 8"}},
+        {{"close"}, otherError, {"open", "say 8 hi", "close 8"}},
+        {{"open", "say"}, stdError, {"open", "say 3 hi", "close 3"}},
+        {{"open", "close"}, stdError, {"open", "say 3 hi", "close 3"}},
+        {{"say", "close"}, stdError, {"open", "say 8 hi", "close 8"}},
+        {{"open", "say", "close"}, stdError, {"open", "say 3 hi", "close 3"}},
+        {{"open", "say", "close"}, otherError, {"open", "say 3 hi", "close 3"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("failing: " + ::testing::PrintToString(c.failing));
         Script script;
         Voice voice{std::make_unique<RecordingEngine>(script)};
         script.opens = {3, 8};
@@ -181,8 +189,8 @@
         script.failing = c.failing;
         script.fault = c.fault;
 
-        EXPECT_NO_THROW(voice.speakReply("HI", false)) << c.failing;
-        EXPECT_EQ(script.calls, c.second) << c.failing;
+        EXPECT_NO_THROW(voice.speakReply("HI", false));
+        EXPECT_EQ(script.calls, c.second);
         // The next utterance is not held up by the failed one.
         script.calls.clear();
         script.failing.clear();
@@ -190,14 +198,14 @@
         // utterance.
         script.opens = {11};
         voice.speakPhrase("again");
-        EXPECT_EQ(script.calls, (Calls{"open", "say 11 again", "close 11"})) << c.failing;
+        EXPECT_EQ(script.calls, (Calls{"open", "say 11 again", "close 11"}));
     }
 }
 
 TEST_F(VoiceTest, WaitingIsPassedToTheEngineAndItsFaultStaysInside)
 {
     voice.waitUntilSpoken();
-    script.failing = "wait";
+    script.failing = {"wait"};
     EXPECT_NO_THROW(voice.waitUntilSpoken());
     // The second wait is in the log although it threw.
     EXPECT_EQ(script.calls, (Calls{"wait", "wait"}));
